The gallery shows the room picker in one state only: its list open, with a search typed in. What a user sees when a form is checked while no room is chosen has no view, so the field's error line can break its layout or wording without the gallery revealing it. Please add a separate view of the picker in that state and leave the existing view as it is.

The shell page registers a single view for the room picker, "room-picker", whose opener is searchRooms. That opener opens the select's popover and types " DES" into its search field, so the view covers the open list and nothing else. The list has several registered states, among them "list-loading" and "list-error", while the picker has no counterpart for a failed check. A form field draws its error line under the editor, which affects spacing and wrapping, and that is the sort of thing a gallery exists to show.

I want to reach the state the way a form does. Form::validate checks every field and shows each failure under its field, so the opener gives the room field a validator and then validates the form. Validating the field alone would probably draw the same message, but the form would not count as validated. With the form validated, every later change is validated again, so someone who tries the view by hand can choose a room and should see the message go away. The layout can come from roomPickerView unchanged, because a second builder would only repeat it. That builder probably starts with a room already chosen, so the opener first sets the field to null, which RoomSelectField::setValue treats as no choice.

For the rule I use roomNameFromSelection, which reads a form's room value as a record or as text. A null value gives an empty name, so the validator returns "Room name is required." and the field shows it. A record named "main" gives "main", so the validator returns std::nullopt and the field passes. The text is the one RoomFieldValue::requiredName uses for an empty name. Calling requiredName and showing the caught exception's text is the alternative, but what() might carry a prefix that does not belong under a field, so I write the sentence out. The cost is that the wording then stands in two places and has to be kept in step by hand.

The order of the calls matters a little. Clearing the choice comes before the validator is set and before the form is validated, so the message appears once, from the form's own check, and does not depend on how setValue reports a change. If the form or the field is not found, the opener returns early and leaves the view as built, much as searchRooms does nothing without its field.

The new view is registered directly after "room-picker", as "room-picker-required". The existing registration keeps its name, its builder and its opener, so its picture has no reason to change. If a test pins this state down, it should check that the field's value is null and that its error() is "Room name is required." after the opener runs, and that error() is empty once a room is set. Any stored list of gallery views outside this page still has to be checked for the additional name.

@@ -465,6 +465,26 @@
   }
 }
 
+// The form as a save without a room leaves it: nothing is chosen and the field says what is
+// missing.
+void requireRoom(QWidget* view) {
+  auto* form = findDescendant<Form>(view);
+  auto* field = findDescendant<RoomSelectField>(view);
+  if (!form || !field) return;
+  // Null is neither a room record nor a room name, so it takes back the room the view starts with.
+  // This comes before the validator is set, so the message has one source, the check below.
+  field->setValue(Json(nullptr));
+  // The wording follows `RoomFieldValue::requiredName`, which refuses the same values when a form
+  // is read.
+  field->setValidator([](const Json& value) -> std::optional<QString> {
+    if (!roomNameFromSelection(value).empty()) return std::nullopt;
+    return QStringLiteral("Room name is required.");
+  });
+  // Validates the form rather than the field alone: a validated form checks each later change
+  // again, so choosing a room by hand in the gallery removes the message.
+  form->validate();
+}
+
 // ---- Restart banner at each width band.
 
 QWidget* bannerBandsView(QWidget* window) {
@@ -600,6 +620,8 @@
   page.addView("list-loading", [](QWidget*) { return listView(true, false, "ann"); });
   page.addView("list-error", [](QWidget*) { return listView(false, true, "ann"); });
   page.addView("room-picker", roomPickerView, searchRooms);
+  // The same form with its list closed, so the error line under the field is not covered.
+  page.addView("room-picker-required", roomPickerView, requireRoom);
   page.addView("banner-bands", bannerBandsView, settleBanners, 500ms);
   addDialogView(page, "update-dialog-checking", [] {
     // No check is made beforehand, so the one the dialog starts itself is the one that stays
